A statistic with many weapons and several award sections runs past the bottom of the printed page. The sections are placed one below the other without regard to the printable height, so the lower tables are cut off or missing on paper.

Award sections that no longer fit should continue on a further page, each with its heading and table kept together. A further page should repeat the title and subtitle and be marked "Fortsetzung / Suite", so that a loose sheet can be identified. Statistics that fit on one page, and surfaces without pages, must look as they do today.

ZeichneStatistikSeite keeps one running y. It draws the title and subtitle, puts the entries table at y = 250, and then lets y grow with each section: 100 to the heading, 50 more to the table, and 40 for each row. The section loop decides only whether a section has anything to show. It does not check whether y is still on the paper, so on a printer everything below the printable height is lost.

The worst case is easy to work out, because the raster holds at most nine weapons. I take nine weapons, a fee row, all six sections and, as an example, a printable height of 2770 tenths of a millimetre. The entries table has its header at 250 and its Total row at 650, and the fee row is at 690. The section headings then fall at 790, 1340, 1890, 2440, 2990 and 3540. The fourth section needs 490 and would end at 2930, so its last four rows, including Total, lie beyond the page. The fifth and sixth sections lie outside it completely.

ZeichenFlaeche already offers what is needed. seitenLaenge() returns the printable height, or 0 where there are no pages, and neueSeite() starts a new page. Before drawing a section I can therefore compare y plus the height of the section with the page length, and start a new page when the sum is larger. The comparison has to be strict, because a section that ends exactly on the page length still fits.

With the same nine weapons, the first three sections stay where they are, since the third ends at 2380. The fourth moves to a second page with its heading at 250 and its Total row at 700. The fifth heading follows at 800 and the sixth at 1350, so everything fits on two pages. With three weapons a section is only 250 high, the sixth heading is at 2100 and its table ends at 2350. No break happens there, and each coordinate is the one that the present code produces.

I move whole sections rather than breaking between rows. A split table would need its header row repeated, and it could leave a heading alone at the bottom of a page or the Total row alone at the top of the next one. A section is at most 490 high, so the space left empty by moving it is small. Shrinking the row distance or the font until everything fits would be the other option, but then the same list would look different from one event to the next, and the worst case needs more than 4000 tenths, which would be hard to read on one sheet.

To know the height in advance, I need the number of rows that a table will draw. That selection currently sits inside zeichneTabelle: it skips weapons with an empty name and always appends the Total row. Repeating the condition in the height calculation would invite the two to drift apart, so I move the selection into tabellenZeilen and use it in both places. All sections draw the same rows of the same raster, so a single height calculated before the loop is enough.

A second page without a title would be useless once the sheets are separated. I therefore put the title and subtitle into zeichneKopf and call it again after neueSeite(). The marker "Fortsetzung / Suite" follows the German and French pairing of the other labels. Appending it to the title would risk clipping a long title in its 1800 wide box, so it goes on its own line at y = 50, above the title, and ends at x = 1750, the right edge of the Total column. The first page does not carry it.

On a further page the section heading starts directly at 250, where the entries table starts on the first page. The gap of 100 separates a section from the table above it, and there is no such table after a break. Since 250, 100 and 50 now matter for both measuring and drawing, I give them names. The measured height and the drawn position then use the same values.

Two edge cases deserve attention. A surface that reports length 0 must not break at all, so the length is checked for being above 0 first; this keeps screens and simple recording surfaces on one endless page. If a page were too short even for a single section, each section would start its own page and be drawn there once, because the check is a plain if and not a loop. The order of the sections and the condition that skips empty ones stay as they are.

For callers the signature is unchanged, but one call can now produce more than one page. TSFVereineStatistik draws several statistics one after another and probably starts a page between them, which still works because the function leaves the surface on the last page it used. The comment at the declaration speaks of the current page and should be reworded separately. If any caller counts pages by counting statistics, that still has to be checked.

A test should use a recording surface with a fixed seitenLaenge() and a raster with nine weapons and values in all sections. It should pin down one call of neueSeite() at height 2770, the fourth heading at y = 250 after it, and the repeated title with the marker. A second case with length 0 should expect no new page and the present coordinates. A boundary case is also worthwhile: with length 2930 the fourth section still fits on the first page, and with 2929 it moves.

@@ -1,5 +1,6 @@
-// One statistics page: title, the participants table, the fee total and the
-// award sections whose grand total is above 0, in tenths of a millimetre.
+// One statistic: title, the participants table, the fee total and the award
+// sections whose grand total is above 0, in tenths of a millimetre. A section
+// that no longer fits on the page moves as a whole to a further page.
 #include "vereine/StatistikSeite.h"
 
 #include "regeln/Statistik.h"
@@ -17,10 +18,38 @@
 const TextArt zentriert{Qt::AlignHCenter, false, 0};
 // Each table row is 40 tenths of a millimetre, that is 4 mm, high.
 constexpr int zeilenAbstand = 40;
+// Where the content below title and subtitle starts, on the first page and on further ones.
+constexpr int inhaltBeginn = 250;
+// From the top of a table's last row to the next section heading, and from there to its table.
+constexpr int abschnittAbstand = 100;
+constexpr int ueberschriftHoehe = 50;
 
 QString zahl(double wert, int dezimalen)
 {
     return QString::number(wert, 'f', dezimalen);
+}
+
+// The raster rows that a table shows, from top to bottom.
+QList<int> tabellenZeilen(const StatistikRaster& r)
+{
+    QList<int> zeilen;
+    // Entries without a weapon count in the totals only.
+    for (int z = 1; z <= r.waffen().size(); ++z)
+        if (!r.waffen().at(z - 1).isEmpty())
+            zeilen << z;
+    // The Total row is always last, even when there is no weapon row.
+    zeilen << StatistikRaster::totalZeile;
+    return zeilen;
+}
+
+// Title and subtitle of a page. A further page of the same statistic is marked
+// above the title, right-aligned on the edge of the Total column.
+void zeichneKopf(ZeichenFlaeche& f, const QString& titel, const QString& untertitel, bool fortsetzung)
+{
+    if (fortsetzung)
+        f.text(QRect(1050, 50, 700, zeilenAbstand), QStringLiteral("Fortsetzung / Suite"), normal, rechts);
+    f.text(QRect(100, 100, 1800, 80), titel, titelSchrift, zentriert);
+    f.text(QRect(100, 200, 1800, 50), untertitel, fett, links);
 }
 
 // One table: the header row at y, then the weapon rows and the total; the
@@ -33,13 +62,7 @@
     f.text(QRect(100, y, 300, zeilenAbstand), QStringLiteral("Waffe / Arme"), fett, links);
     for (int c = 1; c <= StatistikRaster::totalSpalte; ++c)
         f.text(QRect(100 + 250 * c, y, 150, zeilenAbstand), StatistikRaster::klassenTitel(c), fett, rechts);
-    QList<int> zeilen;
-    // Entries without a weapon count in the totals only.
-    for (int z = 1; z <= r.waffen().size(); ++z)
-        if (!r.waffen().at(z - 1).isEmpty())
-            zeilen << z;
-    // The Total row is always drawn last, even when no weapon row is drawn.
-    zeilen << StatistikRaster::totalZeile;
+    const QList<int> zeilen = tabellenZeilen(r);
     for (int z : zeilen) {
         y += zeilenAbstand;
         const QString name = z == StatistikRaster::totalZeile ? QStringLiteral("Total") : r.waffen().at(z - 1);
@@ -63,10 +86,9 @@
 void ZeichneStatistikSeite(ZeichenFlaeche& f, const StatistikRaster& r, const QString& titel,
                            const QString& untertitel, const double* doppelgelder)
 {
-    f.text(QRect(100, 100, 1800, 80), titel, titelSchrift, zentriert);
-    f.text(QRect(100, 200, 1800, 50), untertitel, fett, links);
-    // The entries table starts at y = 250, just below the subtitle, and shows whole counts.
-    int y = zeichneTabelle(f, r, 250, [](const auto& z) { return QString::number(z.eintraege); }, false);
+    zeichneKopf(f, titel, untertitel, false);
+    // The entries table starts just below the subtitle and shows whole counts.
+    int y = zeichneTabelle(f, r, inhaltBeginn, [](const auto& z) { return QString::number(z.eintraege); }, false);
     // When doppelgelder is null, the fee row is left out and the sections follow the entries table
     // directly.
     if (doppelgelder) {
@@ -75,6 +97,10 @@
                normal, links);
         f.text(QRect(800, y, 200, zeilenAbstand), zahl(*doppelgelder, 2), normal, rechts);
     }
+    // All sections show the same rows, so they are equally high: heading, header row and rows.
+    const int hoehe = ueberschriftHoehe + (1 + int(tabellenZeilen(r).size())) * zeilenAbstand;
+    // 0 on surfaces without pages, where everything goes below each other.
+    const int seitenLaenge = f.seitenLaenge();
     using Z = StatistikRaster::Zelle;
     const std::tuple<const char*, std::function<double(const Z&)>, int> abschnitte[] = {
         {"Kränze / Médailles", [](const Z& z) { return double(z.kraenze); }, 0},
@@ -89,13 +115,18 @@
         // With no payouts at all, for example, the payouts section is skipped.
         if (wert(r.zelle(StatistikRaster::totalZeile, StatistikRaster::totalSpalte)) <= 0)
             continue;
-        // The gap is 100 to the section heading, then 50 more to the table's header row.
-        y += 100;
-        f.text(QRect(100, y, 1800, 50), QString::fromUtf8(abschnitt), fett, links);
+        y += abschnittAbstand;
+        // Heading and table stay together: a section that would cross the page end starts a new page.
+        if (seitenLaenge > 0 && y + hoehe > seitenLaenge) {
+            f.neueSeite();
+            zeichneKopf(f, titel, untertitel, true);
+            y = inhaltBeginn;
+        }
+        f.text(QRect(100, y, 1800, ueberschriftHoehe), QString::fromUtf8(abschnitt), fett, links);
         // Each section's table formats its value function with the section's decimals. Payouts (2
         // decimals) and rates (1 decimal) use the wide boxes; the count sections use the narrow
         // ones.
         y = zeichneTabelle(
-            f, r, y + 50, [&, d = dezimalen](const Z& z) { return zahl(wert(z), d); }, dezimalen > 0);
+            f, r, y + ueberschriftHoehe, [&, d = dezimalen](const Z& z) { return zahl(wert(z), d); }, dezimalen > 0);
     }
 }
